File dialogs do not treat the package's filters the way the platform's dialogs do. An "All files|*.*" entry hides files whose names have no dot, because Qt reads the mask literally. A description that already ends with its own masks in brackets shows them twice. Such an entry should offer files with or without an extension, and masks written identically in both parts should appear once.

`qtFilter` splits the package's filter at "|" and builds each Qt entry from a description and a mask part. The description goes in untouched, and the only translation of the masks is replacing ";" with a space. This is enough for the syntax, but not for the meaning. On the platform whose filter format this is, "*.*" means every file. Qt matches it as an ordinary wildcard, so the name must contain a dot. A file called `README` therefore disappears under an entry that promises all files. Callers probably do pass "*.*", since it is the usual spelling in this format.

The second problem comes from the same line. In this format the description is the whole label, so it is common to write the masks into it. Qt builds its label from the description plus the bracketed masks. "Text (*.txt)|*.txt" currently becomes "Text (*.txt) (*.txt)", and the user sees the mask twice. Both faults belong to the conversion, so I fix them there and leave the filter strings that callers pass as they are.

For the masks, I split the part at ";", trim each mask, turn an exact "*.*" into "*" and join the results with spaces. Replacing "*.*" in the whole string would be shorter, but it would also hit a mask that merely contains those characters, such as "*.*.bak", and turn it into "*.bak". Comparing whole masks avoids that. Trimming matters because "*.a; *.*" should be recognised too. For the description, I remove a trailing bracket only if it holds the same text as the mask part. Removing any trailing bracket would lose real wording, as in "Table (old format)|*.tab". Qt has an option that hides the mask details, but it would also take the masks away from entries whose description does not mention them.

With the new lines, "All files|*.*" gives "All files (*)" instead of "All files (*.*)", and "All files (*.*)|*.*" also gives "All files (*)". The visible label therefore changes from "*.*" to "*", which is the notation Qt itself uses for any file. "Text (*.txt)|*.txt" gives "Text (*.txt)". "Text|*.a;*.b" still gives "Text (*.a *.b)". The description has to be compared with the raw mask part, before "*.*" is translated, otherwise "All files (*.*)" would no longer match. An empty mask part still yields empty brackets, and the loop keeps its step of two, so an unpaired last part is still dropped.

A test should open the dialog through `ShowFileDialog` with Qt's own widget dialog and read its name filters. It should pin down "*.*" alone and inside a list, "*.*.bak" left intact, a description that repeats its masks, and one whose bracket holds other words. A file without an extension, present in the opened directory, would confirm the effect that the user sees.

@@ -101,6 +101,32 @@
     return escape;
 }
 
+// The masks of one filter entry, "*.a;*.b", as Qt's "*.a *.b".
+QString qtMasks(const QString& masks)
+{
+    // "*.*" means every file in the package's filters, but Qt would take it literally and hide
+    // the names without a dot. Only a whole mask is translated: "*.*.bak" stays as it is.
+    QStringList out;
+    for (const QString& part : masks.split(';', Qt::SkipEmptyParts)) {
+        const QString mask = part.trimmed();
+        out << (mask == "*.*" ? QStringLiteral("*") : mask);
+    }
+    return out.join(" ");
+}
+
+// The description of one filter entry, without the masks it may repeat in brackets at its end:
+// qtFilter puts the masks after the description, so they would show twice.
+QString qtDescription(const QString& description, const QString& masks)
+{
+    // The masks are compared as the package wrote them. Brackets with any other text belong to
+    // the description and stay.
+    const QString text = description.trimmed();
+    const QString repeated = "(" + masks.trimmed() + ")";
+    if (!text.endsWith(repeated))
+        return description;
+    return text.chopped(repeated.size()).trimmed();
+}
+
 // "Text|*.a;*.b|Other|*.c" as Qt's "Text (*.a *.b);;Other (*.c)".
 QString qtFilter(const std::string& filter)
 {
@@ -109,7 +135,7 @@
     const QStringList parts = ToQString(filter).split('|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        out << qtDescription(parts[i], parts[i + 1]) + " (" + qtMasks(parts[i + 1]) + ")";
     return out.join(";;");
 }
 
